When the cat is fed a fishbone or salmon, the food appears in the bowl at full size in a single frame, and whatever is left of the fishbone vanishes just as abruptly half a second after the meal. The salami already grows in when it is laid, and its body shrinks away before it is removed, so these two foods look unfinished beside it. Fishbone and salmon should grow in quickly to their own size, and the fishbone's remains should shrink away before they are removed. Meal timing, rewards and the salami's look must stay as they are.

Fishbone and Salmon both lay their food with one call to CreateFoodObject and then go on to the eating without touching the scale. The copy is therefore at its final size from the moment it exists. At the end of Fishbone, DestroyLater removes the copy after 0.5 seconds, and nothing happens to it on screen during that half second.

Salami shows what the finished look should be. It sets the local scale of its body to zero, tweens it to 0.65 on each axis in 0.25 seconds, and later tweens it back to zero in another 0.25 seconds while the same 0.5 second DestroyLater runs. The two tweens are written out in full inside that routine, so the other foods cannot use them.

I want the scale tween in one place and all three routines calling it. Copying the To call into Fishbone and Salmon would be the shortest route, but it would put the same getter and setter lambdas in the file five times, each with its own 0.25. Two free functions in the anonymous namespace are enough: ScaleFood tweens the local scale to a given end, and GrowFood sets the scale to zero first and then calls ScaleFood. Neither needs anything from the cat, so the class declaration stays as it is.

The target size has to be a parameter. The salami's 0.65 is a value for that particular model, and applying it to the other two would change how big they look. For fishbone and salmon I read the local scale of the fresh copy and hand it to GrowFood as the full size. GrowFood takes the vector by value, so the size is safely held before the scale is set to zero. A fishbone laid at scale (2, 2, 2) shows at 2 straight away today; with the change it starts at 0 and settles at 2 after 0.25 seconds. A salmon at (1, 1, 1) likewise goes from 0 to 1 instead of starting at 1.

For these two foods I scale the whole copy and not its child 0 as Salami does. The salmon's pieces are direct children of the copy, so the copy is the one transform that grows all of them together. For the fishbone, the pieces sit one level lower, under child 0, and scaling the copy covers them as well. It also means that the growth does not depend on the copy having any children, whereas the collection of pieces keeps its check for that.

Timing is the main thing to get right. The growth must not hold up the meal, so I do not await it; the tween runs beside the routine, and EatFood is entered in the same step as before. EatFood probably waits at least a second before it destroys the first piece, which is well beyond 0.25 seconds, so a piece should never be eaten while it is still growing. Salami keeps its 0.35 second wait, so slicing still begins at full size. I note beside the shared constant that it has to stay shorter than the waits that rely on it.

At the end of Fishbone the copy is held by a handle, and the routine has been suspended across the whole meal, so I test the handle before starting the shrink. The shrink lasts 0.25 seconds and DestroyLater still waits 0.5, so the remains reach zero before they are destroyed. Salmon needs no such step, because its copy is already emptied when eating ends and is destroyed at once.

Destruction in the middle of a tween is safe. The tween's owner is the transform being scaled, and the runner drops a tween whose owner is gone without calling the setter again. The lambdas capture a handle, as the ones in Salami already do. Tweens run on game time by default, as WaitSeconds does, so a frozen game holds the growth and the waits together.

For Salami nothing changes on screen. Its body still starts at zero, goes to 0.65 in 0.25 seconds and returns to zero in 0.25 seconds, with the same check that the body exists before it shrinks. The local tweens reference stays, because the bobbing still uses it.

A test should lay a fishbone and a salmon from templates whose scale is not 1, and check that the copy starts at zero and holds the template's scale once 0.25 seconds have passed. For the fishbone it should also check that the copy's scale is zero shortly before the 0.5 seconds after eating are over, and that the copy is then gone. The existing salami expectations, 0.65 after the growth and zero after the shrink, are worth pinning too, since that routine now goes through the shared functions.

@@ -35,6 +35,24 @@
 engine::Transform* TransformOf(engine::Object& object) {
     if (auto* transform = object.GetComponent<engine::Transform>()) return transform;
     return &object.AddComponent<engine::Transform>();
+}
+
+// Seconds a laid food takes to grow in, and its remains to shrink away. It has to stay shorter than
+// the waits that rely on it: the one before the salami is sliced and the one before remains are
+// destroyed.
+constexpr float kFoodScaleTime = 0.25f;
+
+// Tweens the local scale from its present value to `end`. The transform owns the tween, so the
+// runner drops it when the food is destroyed on the way.
+void ScaleFood(engine::Handle<engine::Transform> food, engine::Vec3 end) {
+    engine::TweenRunner::Main().To(food, [food] { return food->localScale(); },
+                                   [food](const engine::Vec3& v) { food->SetLocalScale(v); }, end, kFoodScaleTime);
+}
+
+// Lets a food that was just laid grow from nothing to `full`. The caller does not wait for it.
+void GrowFood(engine::Handle<engine::Transform> food, engine::Vec3 full) {
+    food->SetLocalScale(engine::Vec3{});
+    ScaleFood(food, full);
 }
 
 // Returns the first live object with the name and skips expired handles. An empty name is not
@@ -605,11 +623,15 @@
     // Dereferences the template without a check, relying on CatFeeding having verified it. The
     // same holds for the other food routines.
     engine::Handle<engine::Object> copy = CreateFoodObject(*FoodTemplate(0), false);
+    // The whole copy grows to the size it was laid with, and its pieces grow along with it.
+    GrowFood(TransformOf(*copy), TransformOf(*copy)->localScale());
     std::vector<engine::Handle<engine::Object>> pieces;
-    // The edible pieces are the children of the copy's child 0. What remains of the copy is
-    // removed half a second after the last one.
+    // The edible pieces are the children of the copy's child 0. What remains of the copy shrinks
+    // away once eating ends and is removed after half a second, when the shrink is over.
     if (copy && copy->childCount() > 0) pieces = GetChilds(copy->child(0));
     co_await EatFood(pieces, 3, 10, 1, 3);
+    // The copy may have been destroyed during the meal, so its handle is tested first.
+    if (copy) ScaleFood(TransformOf(*copy), engine::Vec3{});
     StartRoutine(DestroyLater(copy, 0.5f));
 }
 
@@ -633,9 +655,7 @@
     engine::Handle<engine::Transform> body;
     if (copy.childCount() > 0) {
         body = TransformOf(copy.child(0));
-        body->SetLocalScale(engine::Vec3{});
-        tweens.To(body, [body] { return body->localScale(); }, [body](const engine::Vec3& v) { body->SetLocalScale(v); },
-                  engine::Vec3{0.65f, 0.65f, 0.65f}, 0.25f);
+        GrowFood(body, engine::Vec3{0.65f, 0.65f, 0.65f});
     }
     engine::Handle<engine::Transform> whole = copyTransform;
     // The resting height is read before the tween starts, so the endless bobbing runs between it
@@ -688,16 +708,15 @@
     // The shrink takes 0.25 s and the copy is destroyed after 0.5 s, so it finishes first. The
     // slices are separate objects and stay for EatFood; with six of them the 12 EXP go out as 4
     // each at slices 0, 2 and 4.
-    if (body) {
-        tweens.To(body, [body] { return body->localScale(); }, [body](const engine::Vec3& v) { body->SetLocalScale(v); },
-                  engine::Vec3{}, 0.25f);
-    }
+    if (body) ScaleFood(body, engine::Vec3{});
     StartRoutine(DestroyLater(copyHandle, 0.5f));
     co_await EatFood(pieces, 3, 45, 45, 12);
 }
 
 engine::Routine KeepCat_Cat::Salmon() {
     engine::Handle<engine::Object> copy = CreateFoodObject(*FoodTemplate(4), false);
+    // Scaling the copy grows all of its pieces together, to the size the copy was laid with.
+    GrowFood(TransformOf(*copy), TransformOf(*copy)->localScale());
     // Here the pieces are the copy's direct children, one level higher than for the fishbone. The
     // emptied copy is destroyed as soon as eating ends, and the 18 EXP are split into three parts
     // of 6.
